In the Curves editor, a press on a steep part of the curve often does nothing. The check for a press near the curve looks at the curve's table columns one by one. Where the output jumps by many levels from one column to the next, the rows between two columns count as off the curve. A user who presses in such a gap, even between the two columns' outputs, gets no new point. A press within the usual 8 pixels of the line joining two neighbouring columns should count as on the curve. Presses accepted today must stay accepted.

`isNearCurve` decides whether a press may add a point. Today it computes the table, walks the columns within `kCurveDistance` of `p.x`, and compares `p` with the single pixel (x, `t[x]`) of each column. The curve is therefore treated as a set of separate dots. That works while neighbouring outputs differ by a few levels, because the circles of radius 8 around the dots overlap. When the outputs differ by much more than 16 levels, there are rows between two dots that no circle reaches.

Take the two-point list (100, 0), (105, 250), which `curveTable` turns into a line rising 50 levels per column. The table holds 100 at column 102 and 150 at column 103. For a press at (102, 125), the present lines get a squared distance of 625 to the first entry and 626 to the second. Both are over the limit of 64, the other columns are further away still, and `isNearCurve` returns false. `pressCurve` then returns an empty result, although the press is in the middle of the rise.

I want to measure against the straight joins between neighbouring table entries instead of the entries alone. For the same press, the join runs from (102, 100) to (103, 150). Its squared length is 2501, and the cross product of the press offset (0, 25) with the join is -25. The test becomes 625 against 64 · 2501 = 160064, so the press is near. It is far from both existing points, so `pressCurve` inserts it between them and reports index 1.

The tolerance itself must not grow. With the same list, a press at (110, 125) gives a cross product of 375, and 140625 is below 160064, so it is near at about 7.5 pixels. A press at (111, 125) gives 425, and 180625 is above the limit, so it stays off the curve at about 8.5 pixels. A simpler idea would be to accept any row between two neighbouring outputs when the column matches. That would miss presses slightly to the side of a steep rise, where the present code is generous around each entry.

I keep the arithmetic in integers. The press projects onto the join, and if the projection falls at or before one end, the distance to that end decides. Otherwise the squared cross product is compared with the squared limit times the squared length. This needs no square root and no division, so a press at exactly 8 pixels is still accepted, as it is with the present `<=`. Every entry is an end of some join, so any press accepted today remains accepted.

The range of the loop needs care. If it ran only over joins with both ends within 8 columns, a press at x 263 would have just column 255 in reach and no join at all, although today it can match that entry. I therefore number each join by its right column, starting at 1 or `p.x` minus 8 and ending at 255 or `p.x` plus 9. This covers every column in the old scan, including column 0, and costs at most 18 joins.

The comparison of a press with a dot is already in `pointNear`, in 64 bits, whereas `isNearCurve` does it in `int`. The join test needs the same squared distance for its two ends. I put it in one small helper that `pointNear` uses too, with the same result there. I also return early when `p.x` is more than 8 columns outside 0 … 255. The answer is false in that case anyway, and the range computation then stays clear of `int` overflow.

Gentle curves keep their behaviour. On a join that is flat or rises by one row, no pixel lies within 8 of the join without also lying within 8 of one of its ends. Differences appear only on steeper joins, which is the purpose of the change. The identity curve, with one row per column, answers exactly as before.

`pressCurve` needs no new logic. It still looks for a nearby point first, so selecting and removing keep their priority, and the new point still goes in at the press position. The conditions in `insert` also still apply: a full list or a column that already holds a point gives `None`. The curve widget passes its presses straight to `pressCurve`, so it benefits without any change. I only extend the comment there, and the one at the top of the file, to say what counts as on the curve.

A test should pin the list (100, 0), (105, 250) with (102, 125) and (110, 125) near and (111, 125) not near, plus `pressCurve` at (102, 125) returning `Insert` with index 1. It should also check the identity around its 8-pixel border, and a press just outside column 0 and just outside column 255. The existing checks of `isNearCurve` at (100, 160) and (100, 100) probably hold unchanged, since the first can only stay accepted and the second is presumably far below the curve.

@@ -3,7 +3,8 @@
  * histogram bins to bar heights, and edits Curves point lists. Each slider pair is the inverse of
  * the other up to rounding and clamping. CurvePoints keeps x strictly increasing with fixed end
  * points through insert, remove and move; pressCurve picks among them from a press, and table
- * hands the list to curveTable.
+ * hands the list to curveTable. For a press the curve is the unbroken line through the table's
+ * entries, so that its steep parts can be hit between two columns as well.
  */
 #include "dialogs/adjustment_maps.h"
 
@@ -105,6 +106,29 @@
     return std::clamp(v, 0, 255);
 }
 
+// The squared distance between two points, in 64 bits because a press may lie far outside the
+// curve's 0 … 255.
+int64_t distance2(Point a, Point b) {
+    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies within `distance` of the straight line from a to b, ends included. All in
+// integers, so that a point at exactly that distance counts as near.
+bool isNearSegment(Point p, Point a, Point b, int distance) {
+    const int64_t limit2 = int64_t(distance) * distance;
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t px = int64_t(p.x) - a.x, py = int64_t(p.y) - a.y;
+    // p projects onto the line at along / length2 of the way from a to b.
+    const int64_t along = px * dx + py * dy;
+    const int64_t length2 = dx * dx + dy * dy;
+    if (along <= 0) return distance2(p, a) <= limit2;
+    if (along >= length2) return distance2(p, b) <= limit2;
+    // Between the ends the distance is |across| / sqrt(length2); both sides are squared here.
+    const int64_t across = px * dy - py * dx;
+    return across * across <= limit2 * length2;
+}
+
 bool validList(const std::vector<Point>& points) {
     if (points.size() < 2 || points.size() > size_t(CurvePoints::kMaxPoints)) return false;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -126,8 +150,7 @@
     int best = -1;
     int64_t bestDistance = kPickDistance2 + 1;
     for (int i = 0; i < size(); ++i) {
-        const int64_t dx = int64_t(p.x) - at(i).x, dy = int64_t(p.y) - at(i).y;
-        const int64_t d = dx * dx + dy * dy;
+        const int64_t d = distance2(p, at(i));
         // The strict comparison keeps the earliest index when two points are equally near.
         if (d <= kPickDistance2 && d < bestDistance) {
             best = i;
@@ -138,12 +161,17 @@
 }
 
 bool CurvePoints::isNearCurve(Point p) const {
+    if (p.x < -kCurveDistance || p.x > 255 + kCurveDistance) return false;
     const std::array<uint8_t, 256> t = table();
-    // Only columns within kCurveDistance of p.x can lie within that distance, so the scan covers
-    // at most 17 table entries.
-    for (int x = std::max(0, p.x - kCurveDistance); x <= std::min(255, p.x + kCurveDistance); ++x) {
-        const int dx = x - p.x, dy = t[size_t(x)] - p.y;
-        if (dx * dx + dy * dy <= kCurveDistance * kCurveDistance) return true;
+    // Each step tests the join from column x − 1 to column x: where the curve is steep, the rows
+    // between two entries belong to it too. Only joins that touch a column within kCurveDistance
+    // of p.x can lie within that distance, so the scan covers at most 18 of them.
+    const int first = std::max(1, p.x - kCurveDistance);
+    const int last = std::min(255, p.x + kCurveDistance + 1);
+    for (int x = first; x <= last; ++x) {
+        const Point left{x - 1, t[size_t(x - 1)]};
+        const Point right{x, t[size_t(x)]};
+        if (isNearSegment(p, left, right, kCurveDistance)) return true;
     }
     return false;
 }
@@ -195,7 +223,8 @@
         return {CurveClick::Select, near};
     }
     // With Ctrl away from every point nothing is inserted; a full list or an x already taken also
-    // gives None.
+    // gives None. On a steep part the press may fall between the outputs of two columns; the point
+    // goes in at the press there as well.
     if (ctrl || !curve.isNearCurve(p)) return {};
     const int added = curve.insert(p);
     if (added < 0) return {};
